A command whose redo script spans several lines shows up in the undo and redo menu entries as everything after its first line, or as nothing if only a line feed follows. Name such a command by its first non-empty line, so that users can tell which step they are about to undo.

finishConstruction passes the whole m_redoScript to setText. QUndoCommand gives a line feed in that text a special meaning: what stands before the first one becomes text(), and what follows becomes actionText(), which QUndoStack returns from undoText() and redoText(). That split is meant for a short title with a separate action label. A script of several lines is cut by accident, so the undo action is labelled with the script's tail. Scripts that carry item JSON probably are the ones that run over several lines.

Take the redo script "getBody(7).setAwake(1);\ngetBody(8).setAwake(1);". Today text() is "getBody(7).setAwake(1);" but undoText() is "getBody(8).setAwake(1);", so the two disagree about the same step. With the first non-empty line passed to setText, both give "getBody(7).setAwake(1);". A script of one line with a trailing line feed is worse today: its undoText() is empty, and it becomes that one line. A script that starts with a line feed is not split by Qt at all and keeps the line feed in its label, so I skip leading line feeds instead of simply cutting at the first one.

I could override the label where it is read, but undoText() comes from the stack and any menu action built on it reads the same value, so the text has to be right when it is set. Replacing line feeds with spaces would also avoid the split, but it would put a whole script into a menu entry. QString::section can pick the first non-empty field, but it may go through the entire text, and scripts can be large. A short scan with indexOf stops at the end of the line it needs.

The DEBUG line and logAction still receive the full m_redoScript, and the script itself is not altered, so what redo runs does not depend on the label. A script of one line without line feeds keeps exactly the label it has. A test should pin text() and undoText() for a script of two lines, one with a leading line feed, one with a trailing line feed and a plain single line, and should check that getRedoScript() still returns the full text.

@@ -30,6 +30,20 @@
 QUndoStack* s_pendingMacroStack = nullptr;
 QString s_pendingMacroText;
 
+// The line that names a command in the undo history: the first of its script
+// that is not empty. QUndoCommand::setText cuts a text at its first line feed
+// and labels the undo and redo actions with what follows, which for a script
+// of several lines is its tail.
+QString firstLineOf(const QString& script)
+{
+    const QChar separator = QLatin1Char('\n');
+    int start = 0;
+    while (start < script.size() && script[start] == separator)
+        start++;
+    const int end = script.indexOf(separator, start);
+    return script.mid(start, end < 0 ? -1 : end - start);
+}
+
 // head, the parts one to a line, then tail, in one allocation and one copy:
 // joining first and adding after would copy a step's whole text again, and
 // the text of a step of thousands of commands runs to megabytes.
@@ -146,7 +160,7 @@
 
 void ScriptCommand::finishConstruction()
 {
-    setText(m_redoScript);
+    setText(firstLineOf(m_redoScript));
     if (!g_nonInteractive)
         g_log.log(LL_DEBUG, QStringLiteral("created: ") + m_redoScript);
     m_document->logAction(m_redoScript);
